The remote window tests repeat their set-up steps by hand. Tests that choose Show mode or Remote control build a menu event and pass it to the frame themselves. Two tests spell out the same settings text with a [Remote] section, differing only in the ports. The raise, focus and wait sequence for the show window also appears twice. This noise hides what each test is about, and a change to one of these steps has to be made in several places. State each step once, and keep the checks, key presses, waiting times and settings text as they are.

The fixture already hides some awkward steps, such as handing in a command from another thread or pressing a key in show mode. Three other steps are still written out in the test bodies. They are choosing a menu command, writing a settings file that asks for remotes, and giving the show window's canvas the focus. None of them is what a test is about, so I want the fixture to own them.

The menu step is a wxCommandEvent built with wxEVT_MENU and an id, which then goes to m_frame->ProcessWindowEvent. The show mode test does this with ID_SHOW_MODE, and both dialog tests do it with ID_REMOTE_CONTROL. In the first dialog test the event variable is declared well before its second use, so the reader has to look back to learn which command the Cancel round chooses. A helper named ChooseCommand that takes the id puts that information on the line that uses it.

The settings step is a string with an empty com, tip=-1 and a [Remote] section. The test with one held port joins the OSC port to a literal http=0, and the status bar test joins both ports. WriteRemoteSettings takes the two ports as integers and builds the text in one place. For an OSC port of 9000 and a web port of 0, the present expression gives "[Settings]\ncom=\ntip=-1\n[Remote]\nosc=9000\nhttp=0\n". The helper gives exactly the same string, because std::to_string(0) is "0". With 9000 and 8080, both forms end in osc=9000 and http=8080 on separate lines.

The focus step is Raise, then SetFocus on the canvas, then Pump. ShowModeKey pumps for 30 milliseconds before it sends a key, while the show mode test pumps for 100 after it opens the window. The two waits differ on purpose, or at least I should treat them that way, since focus under Xvfb is sensitive to timing. FocusShowMode therefore takes the milliseconds as a parameter, and the callers pass 30 and 100. The earlier Pump(150), which gives the window time to appear, stays in the test because it happens only there.

I considered dropping the first focus step from the show mode test, because ShowModeKey focuses the canvas again before each key. That would be shorter, but it would shorten the time the new window has to settle before the first WXK_RIGHT. A refactor should not make that bet, so the sequence stays and only its spelling changes.

I also considered a larger helper that opens the Remote control dialog and contains the wxTEST_DIALOG call. I decide against it for two reasons. First, the hook behind that macro records the file and line where the macro is expanded, and a failure is reported there. Inside a shared helper, every unmet or unexpected dialog would point at the helper instead of the test. Second, one round expects a problem box after the dialog and the other rounds do not, so the helper would need a branch for that. Keeping wxTEST_DIALOG in the tests and passing ChooseCommand(ID_REMOTE_CONTROL) as the code to run avoids both problems.

There is one small difference in mechanics. The first dialog test currently sends the same command object through the frame twice, once for OK and once for Cancel. With the helper, each round gets a fresh event with the same type and id. That is closer to what a real menu choice does, and no state left in the first event can reach the second. The return value of ProcessWindowEvent is ignored today at these call sites, so the helper can return void.

Null handling needs a moment's thought. FocusShowMode dereferences the window it receives without checking it. Both callers run ASSERT_NE(show, nullptr) first, and that assertion ends the calling function on failure, so the helper is not reached with a null pointer. I keep those assertions where they are, because each one should stop its own function.

FocusShowMode and WriteRemoteSettings use no fixture state beyond static functions, since Pump and WriteSettings are static in AppTest, so I make them static too. ChooseCommand needs m_frame and stays an ordinary member. It must be called after the window has started, which already holds at each place that sends a menu event now. WriteRemoteSettings has to run before Start, so its comment says so.

No new test case is needed, because the existing ones already pin the result. The held OSC port must still be named in the problem box, which shows that the settings text reaches the program. The status bar must still report both ports, which covers the second argument. The dialog rounds must still meet their expectations in order, and the show mode keys must still reach the canvas. The checks keep their present form, so a slip in any helper should show up as a failure there.

@@ -285,6 +285,26 @@
     m_frame->TimerTick();  // the session takes the move in
     return reply;
   }
+  // Chooses the menu command `id` as a user would. A test that expects
+  // dialogs from it makes the call inside wxTEST_DIALOG, so that a failure
+  // names the test's own line.
+  void ChooseCommand(int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    m_frame->ProcessWindowEvent(command);
+  }
+  // Writes a settings file that asks for the remotes on these ports (0: off),
+  // with no board port and no tips. To be called before Start, which reads it.
+  static void WriteRemoteSettings(int oscPort, int httpPort) {
+    WriteSettings("[Settings]\ncom=\ntip=-1\n[Remote]\nosc=" + std::to_string(oscPort) +
+                  "\nhttp=" + std::to_string(httpPort) + "\n");
+  }
+  // Brings show mode's window to the front with the focus on its canvas, and
+  // gives the toolkit `milliseconds` to carry that out.
+  static void FocusShowMode(ShowWindow* show, int milliseconds) {
+    show->Raise();
+    show->Canvas()->SetFocus();
+    Pump(milliseconds);
+  }
   // A key pressed in show mode. Xvfb has no window manager to keep the
   // full-screen window active when the main window changes its page, so
   // the focus is put back each time.
@@ -292,9 +312,7 @@
     // ASSERT_NE here only ends this helper; the test itself goes on after a failure.
     ShowWindow* show = m_frame->Remotes().Show();
     ASSERT_NE(show, nullptr);
-    show->Raise();
-    show->Canvas()->SetFocus();
-    Pump(30);
+    FocusShowMode(show, 30);
     // wxUIActionSimulator sends the key to whichever window has the focus, which is why the canvas
     // is focused first.
     wxUIActionSimulator input;
@@ -371,16 +389,13 @@
 TEST_F(WindowRemotesTest, ShowModeKeysActOnTheRunAndEscapeLeaves) {
   RunScenario(4);
   // The show window is opened through the same menu command a user would choose.
-  wxCommandEvent open(wxEVT_MENU, ID_SHOW_MODE);
-  m_frame->ProcessWindowEvent(open);
+  ChooseCommand(ID_SHOW_MODE);
   ShowWindow* show = m_frame->Remotes().Show();
   ASSERT_NE(show, nullptr);
   // The window is given time to appear before it is raised and focused; after that, ShowModeKey
   // puts the focus back before each key.
   Pump(150);
-  show->Raise();
-  show->Canvas()->SetFocus();
-  Pump(100);
+  FocusShowMode(show, 100);
 
   // Trace with four scenes: RIGHT moves from page 0 to 1 (show state scene 2), PAGEDOWN to 2,
   // PAGEUP and LEFT back to 0, then '4' and RETURN jump to the fourth scene, page 3.
@@ -429,10 +444,9 @@
   // OSC and web are both ticked on the held ports. The network is ticked while the dialog is open
   // and taken back before OK.
   const ExpectRemoteDialog::Choice choice{true, udp.Port(), true, tcp.Port(), true, false};
-  wxCommandEvent command(wxEVT_MENU, ID_REMOTE_CONTROL);
   // The two expectations are met in order: first the Remote control dialog, then the problem box
   // that appears once OK tries to start the remotes.
-  wxTEST_DIALOG(m_frame->ProcessWindowEvent(command), ExpectRemoteDialog(wxID_OK, before, after, &choice),
+  wxTEST_DIALOG(ChooseCommand(ID_REMOTE_CONTROL), ExpectRemoteDialog(wxID_OK, before, after, &choice),
                 ExpectRemoteProblem({wxString::Format("OSC remote could not listen on port %d", udp.Port()),
                                      wxString::Format("web remote could not listen on port %d", tcp.Port())}));
   // Everything off at first, with the default ports.
@@ -467,7 +481,7 @@
   // With Cancel, the changes made in the dialog are dropped. The after record is reused here to
   // show that ticking the network again shows the same token as before.
   const ExpectRemoteDialog::Choice off{false, 1, false, 1, true, false};
-  wxTEST_DIALOG(m_frame->ProcessWindowEvent(command), ExpectRemoteDialog(wxID_CANCEL, again, after, &off));
+  wxTEST_DIALOG(ChooseCommand(ID_REMOTE_CONTROL), ExpectRemoteDialog(wxID_CANCEL, again, after, &off));
   EXPECT_TRUE(again->osc);
   EXPECT_EQ(again->httpPort, tcp.Port());
   EXPECT_FALSE(again->network);
@@ -480,7 +494,7 @@
 // naming only that port.
 TEST_F(WindowRemotesTest, RemotesOfTheSettingsFileStartWithTheWindow) {
   const HeldPort udp(SOCK_DGRAM);
-  WriteSettings("[Settings]\ncom=\ntip=-1\n[Remote]\nosc=" + std::to_string(udp.Port()) + "\nhttp=0\n");
+  WriteRemoteSettings(udp.Port(), 0);
   wxTEST_DIALOG(Start(), ExpectRemoteProblem({wxString::Format("port %d", udp.Port())}));
   EXPECT_EQ(m_frame->GetStatusBar()->GetFieldsCount(), STATUS_FIELDS);
   EXPECT_EQ(App().State().settings.oscPort, udp.Port());  // kept for the next start
@@ -498,8 +512,7 @@
     oscPort = udp.Port();
     httpPort = tcp.Port();
   }
-  WriteSettings("[Settings]\ncom=\ntip=-1\n[Remote]\nosc=" + std::to_string(oscPort) +
-                "\nhttp=" + std::to_string(httpPort) + "\n");
+  WriteRemoteSettings(oscPort, httpPort);
   Start();
   wxStatusBar* bar = m_frame->GetStatusBar();
   // Listening remotes add one status field after the usual ones, holding the StatusText for both
@@ -511,8 +524,7 @@
   auto after = std::make_shared<RemoteDialogSeen>();
   // Turning both remotes off with OK removes the extra field again.
   const ExpectRemoteDialog::Choice off{false, oscPort, false, httpPort, false, false};
-  wxCommandEvent command(wxEVT_MENU, ID_REMOTE_CONTROL);
-  wxTEST_DIALOG(m_frame->ProcessWindowEvent(command), ExpectRemoteDialog(wxID_OK, before, after, &off));
+  wxTEST_DIALOG(ChooseCommand(ID_REMOTE_CONTROL), ExpectRemoteDialog(wxID_OK, before, after, &off));
   EXPECT_TRUE(before->osc);
   // The dialog opened with the network not allowed, so the shown address uses 127.0.0.1.
   EXPECT_TRUE(before->url.StartsWith(wxString::Format("http://127.0.0.1:%d", httpPort))) << before->url;
